Head cycling says nothing about its outcome. The result of each read is dropped, so in a quiet run a drive that refuses the reads looks the same as one whose heads really moved. If a request to end the program cuts the cycling short, a verbose run does not say how many cycles were completed. On SCSI drives the verbose progress also runs together on one line, while SATA gets a line per cycle. Please report failed reads per drive even in a quiet run, state completed against requested cycles in a verbose run, and give both kinds of drive the same progress layout. Failures must still not stop the cycling.

The SATA loop and the SCSI loop do the same thing: one initial load that reads the far end, then `count` rounds of a read at the first end followed by a read at the far end. Before each round they check `hold_signals::is_pending()`. They differ in the transport call, `scsi_cmd_nodata` in one and `scsi_cmd_in` with a block buffer in the other, and in the trace output. Both transport calls return 1 on success and 0 on failure, and both loops ignore that value.

Ignoring the value as a reason to stop is correct, because the contract of `do_unload_load` says that failing commands do not end the cycling. Ignoring it altogether is the problem. The transport reports a CHECK CONDITION in verbose mode only, because discovery asks drives for things that many of them refuse. That is reasonable for discovery, but here the read is the whole purpose. If a drive answers every read with a CHECK CONDITION, a quiet run finishes without a word, although the heads may never have moved.

The trace problem is smaller but easy to see in the code. The SATA loop ends the initial load and each cycle with a newline, and the SCSI loop never prints one. With `count` equal to 2 and no command failing, the SCSI loop traces "Initial LoadUnload LoadUnload Load" and leaves the line open for whatever is printed next. Also, `i` is local to each `for` statement, so the number of completed cycles is lost when a pending signal ends the loop early.

I could add counters and newlines to both loops, but then the same bookkeeping would exist twice, and the missing SCSI newline shows how two copies drift apart. I prefer one function, `cycle_heads`, which owns the sequence, the trace output, the signal check and the counting. `cycle_ATA` and `cycle_SCSI` keep building their command blocks and hand over two callables, `unload` and `load`. A template taking lambdas suits this, because the SCSI read needs the buffer and its length while the SATA command transfers no data. A shared signature with an optional buffer would need a rule for telling the two apart, and a block length of 0 would make that rule awkward.

For the output I separate two cases. The number of completed cycles is progress information, so it goes through `trace` and appears in verbose runs only. Failed reads go through `say`, because the quiet run is the one that hides them today. One summary line after the loop is better than a message for each failure, since a high `count` would otherwise flood the error stream. The line starts with `device_name(dev)`, so it stays clear which drive is meant when several are handled. If nothing fails, a quiet run gets no additional output from the loop.

The total in that line has to be the number of commands actually sent, not the number requested. That is one for the initial load plus two for each completed cycle, so `2 * done + 1`. The signal check sits only between cycles, so a cycle that has started always sends both of its reads and the formula also holds after an early end. With a 32-bit `count` the total can exceed 32 bits, so I compute it and `failed` as `uint64_t` and print them with `PRIu64`, which requires `<cinttypes>`.

Take a SCSI drive with `count` 2 that refuses every read. Today a quiet run prints nothing from the loop. With the new code it prints the device name followed by "5 of 5 head movements failed". In a verbose run where all reads succeed, the output becomes "Initial Load", then "Unload Load" twice, then "Done 2 of 2 cycles", each on its own line. If `count` is 3 and a request to end arrives during the second cycle, that cycle is finished and the last line reads "Done 2 of 3 cycles".

A `count` of 0 still sends the initial load, as it does now. The verbose summary is then "Done 0 of 0 cycles", and a failing initial load is reported as 1 of 1. The command blocks, their order and the points at which signals are checked stay as they are, so the drive sees the same traffic. When the SCSI block buffer cannot be allocated, `cycle_heads` is probably never reached, so no summary should appear in that case.

Tests should pin the command sequence for both interfaces, the failure line in a quiet run with some and with all reads refused, and its absence when every read succeeds. A further case should make a signal pending in the middle of the cycling and check both the completed count and the total of commands sent. Any existing check that compares the verbose SCSI output literally will need the new line breaks and the closing line, and one that expects silence from a refusing drive will need the failure line.

@@ -7,6 +7,7 @@
 #include "device/sgen/caching.h"
 #include "device/sgen/transport.h"
 
+#include <cinttypes>
 #include <new>
 
 namespace sgen
@@ -14,6 +15,31 @@
 
 constexpr lba_t max_lba_read6 = 0x1FFFFF;
 constexpr lba_t max_lba_read10 = 0xFFFFFFFF;
+
+/* The cycling itself, alike for both kinds of drive. `unload` reads the first block and `load` the last one;
+ * each returns 0 when its command fails, which is counted and does not end the cycling. */
+template <typename Unload, typename Load>
+static void cycle_heads(Dev *dev, uint32_t count, const Unload &unload, const Load &load)
+{
+    uint32_t done = 0;
+    uint64_t failed = 0;
+
+    trace("Initial Load");
+    failed += load() == 0;
+    trace("\n");
+    for (; done < count && !hold_signals::is_pending(); ++done) {
+        trace("Unload");
+        failed += unload() == 0;
+        trace(" Load");
+        failed += load() == 0;
+        trace("\n");
+    }
+    trace("Done %u of %u cycles\n", done, count);
+    if (failed > 0) {
+        const uint64_t sent = 2 * uint64_t{done} + 1; /* two a cycle, and the initial load */
+        say("%s: %" PRIu64 " of %" PRIu64 " head movements failed\n", device_name(dev), failed, sent);
+    }
+}
 
 static void cycle_ATA(Dev *dev, uint32_t count)
 {
@@ -23,16 +49,9 @@
     const size_t first_len = build_SAT_cdb(first_end, ATA_READ_VERIFY, 0, 1, 0);
     const size_t far_len = build_SAT_cdb(far_end, far_command, 0, 1, dev->maxlba);
 
-    trace("Initial Load");
-    scsi_cmd_nodata(dev, far_end, far_len);
-    trace("\n");
-    for (uint32_t i = 0; i < count && !hold_signals::is_pending(); ++i) {
-        trace("Unload");
-        scsi_cmd_nodata(dev, first_end, first_len);
-        trace(" Load");
-        scsi_cmd_nodata(dev, far_end, far_len);
-        trace("\n");
-    }
+    const auto unload = [&] { return scsi_cmd_nodata(dev, first_end, first_len); };
+    const auto load = [&] { return scsi_cmd_nodata(dev, far_end, far_len); };
+    cycle_heads(dev, count, unload, load);
 }
 
 /* The shortest read that reaches the block. */
@@ -55,14 +74,9 @@
     const size_t first_len = build_CDB(first_end, READ_6, 0, 1, CDB_OPTION_END);
     const size_t far_len = build_CDB(far_end, read_command(dev->maxlba), dev->maxlba, 1, CDB_OPTION_END);
 
-    trace("Initial Load");
-    scsi_cmd_in(dev, far_end, far_len, block.get(), dev->blklen);
-    for (uint32_t i = 0; i < count && !hold_signals::is_pending(); ++i) {
-        trace("Unload");
-        scsi_cmd_in(dev, first_end, first_len, block.get(), dev->blklen);
-        trace(" Load");
-        scsi_cmd_in(dev, far_end, far_len, block.get(), dev->blklen);
-    }
+    const auto unload = [&] { return scsi_cmd_in(dev, first_end, first_len, block.get(), dev->blklen); };
+    const auto load = [&] { return scsi_cmd_in(dev, far_end, far_len, block.get(), dev->blklen); };
+    cycle_heads(dev, count, unload, load);
 }
 
 void do_unload_load(Dev *dev, uint32_t count)
